The IK controller tests pin down a hand goal when the model turns or the arm is replaced, but not when the target itself changes. Cover a target that moves while its goal is set, and a goal given a different target, so hands that stop tracking are caught.

The comment at the top of the file says that a goal stays in force until it is reset, and it names two disturbances: the model turning and the arm being replaced. Both are on the body's side. Nothing there speaks of the other end of the goal, the target, although SetIKPoint is documented as adding or replacing the goal's target, and hands pinned to a gun's grips depend on targets that move.

Two plausible mistakes could therefore slip through. The controller could remember where the target was when the goal was set, or a second SetIKPoint for the same goal could leave the first target in place. The second is easy to introduce, because the controller keeps its targets in a std::map, where emplace does not overwrite an existing key. I want one test that runs through both changes in sequence on the left hand, since the second change then starts from an arm that is already turned.

The positions need some care. The left shoulder is at (-0.3, 1.3, 0), so a target at (-0.3, 1.3, 1) lies along +z. Moving it to (-1.3, 1.3, 0) puts it along -x, square to the first aim. An arm that kept the old direction would give an Aim of 0 instead of 1, far outside the 1e-5 tolerance. The replacement at (-0.3, 1.3, -1) lies along -z, square to -x, so an arm still following the first target would also give 0. I avoid placing a new target exactly opposite the arm's current direction, because the turn axis is then ambiguous, and I avoid placing one straight below the shoulder, because an arm that had simply dropped back to hanging would pass.

The first target stays alive after the replacement, so the last check really depends on which target the goal uses. The controller needs no change for this. The opening comment should mention target movement and replacement too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a hand goal turns the matching arm until it points at its target. The fixture builds
  * a body with an animator, the controller under test and two arms; a test sets goals, steps the
  * scene one frame and measures the aim. A goal stays in force from frame to frame until it is
- * reset, even when the model turns or the arm is replaced.
+ * reset, even when the target moves, the model turns or the arm is replaced. Setting a goal again
+ * replaces its target.
  */
 #include "runner/IKController.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(left->localRotation(), glm::quat(1, 0, 0, 0)) << "no goal turns the arm any more";
 }
 
+// The left shoulder is at (-0.3, 1.3, 0). Each new direction is square to the one before it, so an
+// arm left where it was would measure 0.
+TEST_F(IKControllerTest, AGoalFollowsItsTargetAndTurnsToAReplacement) {
+    engine::GameObject& first = Target({-0.3f, 1.3f, 1.0f});
+    ik->SetIKPoint(Goal::LeftHand, &first);
+    scene.Step(1.0f / 60.0f);
+    // From straight ahead to straight out to the left, without setting the goal again.
+    first.transform().SetPosition({-1.3f, 1.3f, 0.0f});
+    scene.Step(1.0f / 60.0f);
+    EXPECT_NEAR(Aim(*left, first), 1.0f, 1e-5f);
+
+    // Straight behind; the first target still exists, but the goal is no longer aimed at it.
+    engine::GameObject& second = Target({-0.3f, 1.3f, -1.0f});
+    ik->SetIKPoint(Goal::LeftHand, &second);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_NEAR(Aim(*left, second), 1.0f, 1e-5f);
+}
+
 // The limbs are looked up once; one that is destroyed and made again is found anew.
 TEST_F(IKControllerTest, ALimbMadeAgainIsFoundAgain) {
     engine::GameObject& front = Target({-0.3f, 1.3f, 1.0f});
